Ink measuring fails silently. When the music font cannot be loaded at a cell height, or has no glyph for a code, that glyph gets an empty box and the row looks as if it needed less room than it does. Asking for the highest ink within columns when no boxes were kept answers "none" just as quietly. Please have these cases reported as warnings, without flooding the log on repeated measuring. It should also be possible to switch on a trace of which ink stretches a row's box and which font was loaded. The measured results must stay the same.

GlyphBox has two ways to return an empty rectangle for a glyph that should have ink, and neither leaves a trace. If `QRawFont::fromFont` gives an invalid font, `glyphIndexesForString` has nothing to return and `set.box[code]` stays a default `QRectF`. If the font is valid but lacks U+F000 plus the code, the index is 0 and the box stays empty too. `known[code]` is already true by then, so the empty box is kept for later calls. The row then measures too small, and neighbouring rows probably end up overlapping with no hint why.

TopWithin has a similar silent failure. It looks only at `boxes_`, and Take fills `boxes_` only while `keepBoxes_` is set. A caller that forgets KeepBoxes gets INT_MAX, which is also the correct answer for columns without ink. The score line code uses the result to place something against the ink below it, so a wrong "none" would probably show up as a collision far from its cause. I warn only when `seen_` is true and `keepBoxes_` is false, because a canvas with no ink gives the right answer either way. I leave alone the case where KeepBoxes is called after some ink, since keeping boxes from that moment on is what it promises.

For output I use a Qt logging category, since the file already depends on Qt. The category's default level is QtInfoMsg, so warnings appear while debug lines stay off until a logging rule enables them. Plain `qWarning` would cover the failures, but a trace of box growth needs to be switchable, because it can print several lines for each row measured. With a category, the disabled debug calls cost little more than a check of the enabled flag.

Repetition needs care, because rows are measured again and again. An invalid raw font is requested again on each GlyphBox call, so a bare warning there would repeat for every glyph. I remember the heights already reported in a `thread_local` set. A missing glyph is a property of the font and not of its size, so I remember it by code alone, otherwise every zoom level would report the same code again. The memory is per thread, like the `sets` map in GlyphBox, which avoids locking. The price is that a second measuring thread may repeat a message once.

I considered comparing `familyName()` with `kMusicFace` to detect a substituted font directly. A family name can be spelled differently by a font backend, though, and a false alarm at every start would be worse than none. Instead the missing-glyph warning names the family that was actually loaded. If Qt has fallen back to some text face, that name shows it at once. The missing-glyph warning is issued only when the raw font is valid, so a failed load yields one message for its height and not an additional one for each code.

Take the code 0x41 at height 24 with a fallback font that has no private-use glyphs. Today `index[0]` is 0, the box is empty and nothing is said. With the new lines the box is still empty, but one warning says there is no glyph U+F041 in that family. Asking for the same code at height 30 on the same thread adds no second warning. If the font cannot be loaded at height 24 at all, the single message names that height.

In Take I want one message whenever the vertical extent changes, and the early return for the first piece of ink gets in the way of that. I turn it around: ink already inside the extent returns first, and everything else updates `top_` and `bottom_` and then logs. With an extent of 10 to 50, ink from y 7.4 to 30.2 rounds outwards to 7 and 31. Both the present and the new lines give 7 to 50, and the new ones can also print that step. Ink from 20 to 30 changes nothing and prints nothing. The kept box is pushed before all this, so TopWithin sees the same boxes as before.

The trace gives just the left x of the ink and not its right edge. Without kept boxes, text widths are not measured, so a right edge would look more exact than it is.

A test should install a message handler and check that TopWithin on an inked canvas without kept boxes returns INT_MAX and warns once, even when called twice on the same thread. With no ink it should return INT_MAX silently. Because the warning is remembered per thread, each such case is best run on a fresh thread. Top and Bottom should also be pinned for a first piece of ink, a piece inside the extent, and pieces that extend it upwards and downwards.

@@ -2,13 +2,39 @@
 // and fills as they are; white fills (the background) are no ink.
 #include "score/InkCanvas.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "score/PainterCanvas.h"
 
 namespace rq {
+
+namespace {
+
+// Warnings show by default; the rule "rq.score.ink.debug=true" adds how boxes grow.
+Q_LOGGING_CATEGORY(lcInk, "rq.score.ink", QtInfoMsg)
+
+// Rows are measured over and over: each height is reported once per thread.
+void WarnNoFont(int height) {
+  thread_local std::set<int> told;
+  if (!told.insert(height).second) return;
+  qCWarning(lcInk, "cannot load %s at height %d: its glyphs count as no ink", kMusicFace, height);
+}
+
+// A glyph is missing at every height alike: each code is reported once per thread.
+void WarnNoGlyph(const QRawFont& raw, unsigned char code) {
+  thread_local std::bitset<256> told;
+  if (told[code]) return;
+  told[code] = true;
+  qCWarning(lcInk, "no glyph U+%04X in %s: it counts as no ink", 0xF000u + code,
+            qPrintable(raw.familyName()));
+}
+
+}  // namespace
 
 InkCanvas::InkCanvas(ScoreCanvas& measure) : measure_(measure), saved_(measure.Font()) {}
 
@@ -18,14 +44,12 @@
   const int t = static_cast<int>(std::floor(top));
   const int b = static_cast<int>(std::ceil(bottom));
   if (keepBoxes_) boxes_.push_back({static_cast<int>(std::floor(left)), static_cast<int>(std::ceil(right)), t});
-  if (!seen_) {
-    top_ = t;
-    bottom_ = b;
-    seen_ = true;
-    return;
-  }
-  top_ = std::min(top_, t);
-  bottom_ = std::max(bottom_, b);
+  if (seen_ && t >= top_ && b <= bottom_) return;
+  top_ = seen_ ? std::min(top_, t) : t;
+  bottom_ = seen_ ? std::max(bottom_, b) : b;
+  seen_ = true;
+  // No right edge: text is measured across only for kept boxes.
+  qCDebug(lcInk, "ink at x %.1f, y %.1f to %.1f: box now %d to %d", left, top, bottom, top_, bottom_);
 }
 
 const QRectF& InkCanvas::GlyphBox(int height, unsigned char code) {
@@ -33,19 +57,34 @@
   thread_local std::pair<int, Boxes*> last{-1, nullptr};
   if (last.first != height) last = {height, &sets[height]};
   Boxes& set = *last.second;
-  if (!set.raw.isValid()) set.raw = QRawFont::fromFont(PainterCanvas::QtFont({kMusicFace, height, false}, nullptr));
+  if (!set.raw.isValid()) {
+    set.raw = QRawFont::fromFont(PainterCanvas::QtFont({kMusicFace, height, false}, nullptr));
+    if (set.raw.isValid()) {
+      qCDebug(lcInk, "height %d uses %s, ascent %.1f", height, qPrintable(set.raw.familyName()), set.raw.ascent());
+    } else {
+      WarnNoFont(height);
+    }
+  }
   if (!set.known[code]) {
     set.known[code] = true;
     const QList<quint32> index = set.raw.glyphIndexesForString(QString(QChar(0xF000 + code)));
     if (!index.isEmpty() && index[0] != 0) {
       // The canvas puts the baseline the ascent below the cell's top.
       set.box[code] = set.raw.boundingRect(index[0]).translated(0, std::floor(set.raw.ascent()));
+    } else if (set.raw.isValid()) {
+      WarnNoGlyph(set.raw, code);
     }
   }
   return set.box[code];
 }
 
 int InkCanvas::TopWithin(int x1, int x2) const {
+  if (seen_ && !keepBoxes_) {
+    // INT_MAX would pass for columns without ink.
+    thread_local bool told = false;
+    if (!told) qCWarning(lcInk, "TopWithin(%d, %d) without KeepBoxes: the ink drawn is not found", x1, x2);
+    told = true;
+  }
   int top = INT_MAX;
   for (const Box& box : boxes_) {
     if (box.left < x2 && box.right > x1) top = std::min(top, box.top);
